The tests of the two description file buttons leave several outcomes of a save unchecked. For the CANopen EDS, cover these cases:

- A name that is new to the folder is written without an overwrite question, and the status line names the latest file.
- A no keeps the old file.
- A project file that cannot be read leaves an existing EDS untouched, even after a yes.

For both the EDS and the EtherCAT ESI, a cancelled save dialog should write nothing and show nothing. These are the moments when a user could lose a file, so a regression should fail a test.

The header comment of these tests sums up what they promise: a yes replaces the file, a no leaves it alone, and an unreadable project file stops the EDS before any file is written. The no is pinned only through the EtherCAT ESI, where `out.xml` must still read `old`. The stopped generation is pinned only for a target that does not exist, because its last check is `EXPECT_FALSE(QFile::exists(...))` on `out.eds`. Neither check says what happens to an EDS that the user already has.

That is the most valuable gap. Suppose the EDS path opened its target for writing before it had the content. The present stopped case would notice that, since `out.eds` would appear. But suppose the path opened early only after a yes to the overwrite question. The present case has no file to replace, so it would still pass while a user's description file was truncated. The existing file needs a case of its own.

The other two gaps are quieter. When the chosen name is free, there should be no overwrite question at all, and a needless one would be an annoyance that no EDS check on a successful write catches. When the save dialog is cancelled, the messenger returns an empty path, and both buttons have to treat that as a stop and not as a file name. I want the cancel covered for both buttons, because each has its own save request.

Each new case except the cancel has to queue a path and click, then look at the file and at `L_Status`. Spelling that out every time would bury the one line that differs between the cases, so I give the fixture two small helpers. `saveAs` takes the button and a path relative to the test folder, queues the absolute path and clicks. `statusText` returns the text of `L_Status`. The answer to the overwrite question stays outside `saveAs`, because whether an answer is queued, and which one, is exactly what distinguishes the cases.

I considered one table-driven test over both buttons and all answers. I decide against it, because the two buttons are not symmetric in what can be stated safely. The wording `EDS file written: ` is known for the EDS, whereas what the ESI writes for an empty project, and how its status line reads, would still have to be checked. Separate named tests also say directly which promise broke. Only the cancel treats both buttons alike, so only that test clicks both.

For the free name I write two files in a row, `first.eds` and `second.eds`, in the same window. Each must begin with `[FileInfo]` and a CRLF, and after each the status line must be `EDS file written: ` followed by the native path of that file. After `second.eds` a status line that still named `first.eds`, or that listed both, would fail the exact comparison. At the end `messenger.shown` must be empty, which rules out the question as well as any stray message. The scripted messenger answers no when nothing is queued, so a needless question would probably also leave the file unwritten.

For the no, take `out.eds` holding `old` and a queued `false`. The present cases ask this only of `out.xml`, so an EDS path that ignored the answer would go unnoticed. With the new case the recorded texts must be exactly `kFileExistsOverwrite`, the file must still read `old`, and the status line must be empty. That last point matters because a status line naming a file that was not written would mislead the user as much as a lost one.

For the stopped generation, take `PDO_CANopen.xml` holding only `<PDO_CANopen>`. In the present case the target is absent and the test ends once it sees no file. I add that the status line stays empty there, too. In the new case `out.eds` already holds `old` and a yes is queued, and the file must still read `old` afterwards. I do not fix whether the window asks first or generates first, since either order is reasonable for the user. So I look at the last text shown, which must be an error whose rendered message contains `PDO_CANopen.xml`, and I do not count the texts.

The cancel needs no special setup, because an empty `savePaths` queue makes the scripted messenger cancel. I compare the list of files in the project folder before and after the clicks instead of testing for one name, since a cancelled dialog gives no name to look for. Two recorded save requests prove that both buttons really reached the dialog, so the test cannot pass merely because a click did nothing. No text may be shown, and the status line stays empty.

The header comment has to grow with this, since it describes what the tests check: the free name, the cancel and the preserved EDS belong there. The ESI and stopped cases take up the helpers where they touch the same lines, with their existing checks kept. Nothing outside the tests needs to change, because the new expectations follow from what the messenger interface says about a cancelled save and from the behaviour that the neighbouring cases already rely on.

@@ -3,8 +3,10 @@
  * EtherCAT ESI. The fixture opens the window on an empty project. The scripted messenger supplies
  * the save path and the answer to the overwrite question, and it records the save request and
  * every text shown. The tests check the folder and file type offered, that a yes replaces the file
- * and the status line names it in the current language, and that a no leaves the file alone. A
- * project file that cannot be read stops the EDS with an error, and no file is written.
+ * and the status line names it in the current language, and that a no leaves the file alone. A new
+ * EDS is written without a question, and a cancelled save dialog writes nothing. A project file
+ * that cannot be read stops the EDS with an error: no file is written, and an EDS already there
+ * keeps its content.
  */
 #include <QFile>
 #include <QLabel>
@@ -31,6 +33,14 @@
         QFile file(path(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Queues the path, relative to the test folder, as the save dialog's answer and clicks.
+    void saveAs(const char* button, const QString& relative) {
+        messenger.savePaths.push_back(path(relative));
+        click(button);
+    }
+
+    QString statusText() const { return find<QLabel>(window.get(), "L_Status")->text(); }
 
     // The path is relative to the test folder, and path() turns it into the absolute path the
     // window uses.
@@ -61,6 +71,26 @@
     EXPECT_EQ(status->text(), "EDS-Datei geschrieben: " + file);
 }
 
+TEST_F(DescriptionButtonsTest, NewEdsFileIsWrittenWithoutAQuestion) {
+    // Neither file exists before its click, and the status line names the latest one.
+    for (const QString& name : {QStringLiteral("/first.eds"), QStringLiteral("/second.eds")}) {
+        const QString file = project + name;
+        saveAs("Btn_CANopen_EDS", file);
+        EXPECT_TRUE(read(file).startsWith("[FileInfo]\r\n"));
+        EXPECT_EQ(statusText(), "EDS file written: " + QDir::toNativeSeparators(path(file)));
+    }
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
+TEST_F(DescriptionButtonsTest, EdsFileStaysOnNo) {
+    writeFile(project + "/out.eds", "old");
+    messenger.answers.push_back(false);
+    saveAs("Btn_CANopen_EDS", project + "/out.eds");
+    EXPECT_EQ(messenger.textIndices(), std::vector<int>{texts::kFileExistsOverwrite});
+    EXPECT_EQ(read(project + "/out.eds"), "old");
+    EXPECT_EQ(statusText(), "");
+}
+
 TEST_F(DescriptionButtonsTest, EsiFileAsksBeforeReplacing) {
     writeFile(project + "/out.xml", "old");
     messenger.savePaths.push_back(path(project + "/out.xml"));
@@ -72,19 +102,43 @@
     EXPECT_EQ(messenger.saveRequests[0].filter, "EtherCAT ESI File (*.xml)");
     EXPECT_EQ(messenger.textIndices(), std::vector<int>{texts::kFileExistsOverwrite});
     EXPECT_EQ(read(project + "/out.xml"), "old");
-    EXPECT_EQ(find<QLabel>(window.get(), "L_Status")->text(), "");
+    EXPECT_EQ(statusText(), "");
+}
+
+TEST_F(DescriptionButtonsTest, CancelledSaveDialogWritesNothing) {
+    const QStringList before = QDir(path(project)).entryList(QDir::Files);
+    // No path is queued, so the messenger cancels the save dialog of both buttons.
+    click("Btn_CANopen_EDS");
+    click("Btn_EtherCAT_ESI_File");
+    EXPECT_EQ(messenger.saveRequests.size(), 2u);
+    EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_EQ(QDir(path(project)).entryList(QDir::Files), before);
+    EXPECT_EQ(statusText(), "");
 }
 
 TEST_F(DescriptionButtonsTest, StoppedGenerationIsShownAsAnError) {
     // The PDO file stops after its opening tag. Generation halts with an error naming it, and
     // out.eds, which did not exist before, is not created.
     writeFile(project + "/PDO_CANopen.xml", "<PDO_CANopen>");
-    messenger.savePaths.push_back(path(project + "/out.eds"));
-    click("Btn_CANopen_EDS");
+    saveAs("Btn_CANopen_EDS", project + "/out.eds");
     ASSERT_EQ(messenger.shown.size(), 1u);
     EXPECT_EQ(messenger.shown[0].kind, ScriptedMessenger::Kind::Error);
     EXPECT_TRUE(messenger.shown[0].message.render().contains("PDO_CANopen.xml"));
     EXPECT_FALSE(QFile::exists(path(project + "/out.eds")));
+    EXPECT_EQ(statusText(), "");
+}
+
+TEST_F(DescriptionButtonsTest, StoppedGenerationKeepsTheFileAlreadyThere) {
+    writeFile(project + "/PDO_CANopen.xml", "<PDO_CANopen>");
+    writeFile(project + "/out.eds", "old");
+    // The yes allows the replacement, but there is no new content to put in its place.
+    messenger.answers.push_back(true);
+    saveAs("Btn_CANopen_EDS", project + "/out.eds");
+    ASSERT_FALSE(messenger.shown.empty());
+    EXPECT_EQ(messenger.shown.back().kind, ScriptedMessenger::Kind::Error);
+    EXPECT_TRUE(messenger.shown.back().message.render().contains("PDO_CANopen.xml"));
+    EXPECT_EQ(read(project + "/out.eds"), "old");
+    EXPECT_EQ(statusText(), "");
 }
 
 }  // namespace
